The golden render test accepts a reference CSV whose rows are damaged, as long as each row has five fields. A mistyped or empty number is read as some other value, and a repeated or misplaced block goes unnoticed. After a bad merge, a render can then be compared with the wrong figures, or fail as if the sound had changed. A reference whose blocks do not count up from 0, or with a field that is not a plain number, should be reported as unusable. References the test writes itself must still be accepted. Cover both with tests.

The comment on `fromCsv` promises the rows of a reference, or nothing when the file is missing or not in this format. The check on each row is much weaker than that: it splits the line at commas and returns nothing only when the number of fields differs from five. Whatever the five fields contain, the row is pushed into the result.

Two kinds of damage get through. The first is a field that is not a number. The level fields go through `getDoubleValue`, which does not report failure: it returns the leading number it can find, or 0 when there is none. The second is a wrong block number. The condition never looks at `fields[0]`, and the values that are pushed start at `fields[1]`, so the order of the lines silently decides which block a row belongs to.

Take a reference whose second row is "1,-9o.000,-91.000,500.0,501.0", with a letter o in place of a zero. Today the row passes and its left level becomes -9 dB instead of -90 dB, so the test would probably complain about the sound of that block when only the file is wrong. Take also a reference where a merge has kept block 0 twice and lost block 1. It still yields one row per block, so the `ASSERT_EQ` on the sizes is satisfied and the second block is judged against the figures of the first. In a tail where neighbouring blocks are nearly alike, that could even pass.

With the new condition both files give an empty result. In the first, "-9o.000" fails `isPlainNumber`. In the second, the second data line has "0" where `juce::String (i - 1)` is "1". The size assertion then fails with its existing message, which says there is no usable reference, names the file and tells the reader how to write it again. That is the right message for both, so the assertion itself stays as it is.

I keep the number check as narrow as the format: an optional leading minus, digits, and at most one decimal point. `toCsv` probably prints fixed decimals only, and the round-trip test pins that down. A general parser would also admit exponents, infinities and "nan", none of which belongs in a reference. The check for at least one digit is needed because `containsOnly` is true for an empty string, so an empty field would otherwise pass. A field with a space in it is now refused as well, which is acceptable because these files are generated rather than typed.

I also considered parsing the text, writing it out again and comparing the two strings. That would be the strictest test, but it would refuse a file merely because a checkout changed its line endings. Checking each field leaves the splitting into lines and the dropping of empty lines as they are, so such a file remains readable.

To test the reader without temporary files, `fromCsv` takes the text of the reference instead of the file. The caller passes `reference.loadFileAsString()`, which gives an empty string for a missing file. An empty text has no lines, so I expect it to fall into the same early return as a missing file does today. The comment on `fromCsv` has to change with this, since the function now describes text and spells out what the format requires.

The tests should pin down both directions. One writes two rows with `toCsv`, reads them back and expects the same text again, including a level of -100 dB, a positive level and a centroid of 0. The other first shows that an intact pair of rows is accepted, then damages it in one way at a time: a repeated block, swapped blocks, an empty field, a letter inside a number, "nan" and a second decimal point. The intact pair matters, because without it a reader that refused everything would pass. The stored references should already satisfy the stricter rule if they were written by the test itself; any that does not has been altered by hand and deserves to be reported.

@@ -255,11 +255,19 @@
     return text;
 }
 
-/** The rows of a reference file, or nothing when it is missing or not in this format. */
-std::vector<BlockMeasure> fromCsv (const juce::File& file)
-{
-    juce::StringArray lines;
-    file.readLines (lines);
+/** True for a number as toCsv writes it: digits with at most one point, perhaps a minus first. */
+bool isPlainNumber (const juce::String& field)
+{
+    const auto digits = field.startsWithChar ('-') ? field.substring (1) : field;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** The rows of a reference's text, or nothing when it is empty or not in this format: blocks
+    counted from 0 without a gap, every field a plain number. */
+std::vector<BlockMeasure> fromCsv (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
     lines.removeEmptyStrings();
 
     std::vector<BlockMeasure> rows;
@@ -269,7 +277,7 @@
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", {});
-        if (fields.size() != 5)
+        if (fields.size() != 5 || fields[0] != juce::String (i - 1) || ! std::all_of (fields.begin(), fields.end(), isPlainNumber))
             return {};
 
         rows.push_back ({ { fields[1].getDoubleValue(), fields[2].getDoubleValue() },
@@ -311,7 +319,7 @@
         return;
     }
 
-    const auto expected = fromCsv (reference);
+    const auto expected = fromCsv (reference.loadFileAsString());
     ASSERT_EQ (expected.size(), rows.size())
         << "no usable reference " << reference.getFullPathName() << "; write it with " << regenerateVariable << "=1";
 
@@ -381,6 +389,37 @@
     }
 }
 
+TEST (GoldenRenderSet, ReferencesReadBackAsWritten)
+{
+    const std::vector<BlockMeasure> rows{ { { -12.345, -100.0 }, { 440.5, 0.0 } },
+                                          { { 0.25, -80.125 }, { 1234.5, 20000.1 } } };
+    const auto text = toCsv (rows);
+    const auto readBack = fromCsv (text);
+
+    ASSERT_EQ (readBack.size(), rows.size());
+    EXPECT_EQ (toCsv (readBack), text);
+}
+
+TEST (GoldenRenderSet, DamagedReferencesAreRefused)
+{
+    const auto header = juce::String (csvHeader) + "\n";
+    const juce::String first ("0,-12.345,-13.000,440.0,441.0\n");
+    const juce::String second ("1,-90.000,-91.000,500.0,501.0\n");
+    ASSERT_EQ (fromCsv (header + first + second).size(), 2u);
+
+    const juce::String damaged[] = {
+        first + first, // one block twice, the other lost
+        second + first,
+        first + "1,-90.000,-91.000,,501.0\n",
+        first + "1,-9o.000,-91.000,500.0,501.0\n",
+        first + "1,-90.000,-91.000,nan,501.0\n",
+        first + "1,-90.000,-91.000,5.0.0,501.0\n",
+    };
+
+    for (const auto& body : damaged)
+        EXPECT_TRUE (fromCsv (header + body).empty()) << body;
+}
+
 TEST (GoldenRenderSet, RendersRepeatExactly)
 {
     // The references mean something only if a render is a function of its preset alone.
